Registering the default windows goes wrong when some of the templates already exist. The win, lose, success and fail windows all depend on whether the win template is present, and the tutorial-complete window depends on the ad-not-ready one. If the win template is already registered, a missing lose, success or fail window stays missing and cannot be opened. If only the win template is missing, the other three are registered again over whatever is there. We want each default window registered exactly when its own template is absent, with existing templates left alone.

`WindowTemplates::RegisterAll` is meant to fill in whichever window templates are missing. For pause, settings, exit, hint select and the two video offers it does this correctly: each is tested with `Templates::Exists` on its own path, and only then registered. The last two lines break the pattern. `RegisterResults` is guarded by `WIN_WINDOW` alone, although it registers the win, lose, success and fail templates. `RegisterMessage` is guarded by `AD_NOT_READY_WINDOW` alone, although it also registers `TUTORIAL_COMPLETE_WINDOW`.

The cause is that one path stands in for a whole group. That works only while the group is entirely present or entirely absent. `Templates` offers `Register` and `Unregister` per path, so nothing keeps the group together. Code that supplies its own win window before the manager is created, or a test that removes one template, is enough to split it.

The failure has two directions. In the first, suppose `WIN_WINDOW` is registered and `LOSE_WINDOW` is not. The present check sees the win path, skips `RegisterResults`, and the lose template stays absent. `WindowManager::ShowWindow` returns null when there is no such template, so the player would finish a lost game and get no window. With a separate check, `Exists(LOSE_WINDOW)` is false, so the lose template is registered and the win template is not touched.

In the second direction, suppose a custom `SUCCESS_WINDOW` is registered and `WIN_WINDOW` is not. The present check calls `RegisterResults`, which calls `Templates::Register` for the success path as well. `Register` probably replaces the earlier factory, which I infer from its name and signature, so the custom window is silently lost. With a separate check, `Exists(SUCCESS_WINDOW)` is true and its registration is never called, while win, lose and fail are still filled in if they are missing. The ad-not-ready and tutorial-complete pair has the same two failures.

The direct remedy is one function per template. The factories inside `RegisterResults` and `RegisterMessage` are already independent lambdas that share no local state, so I can split the functions at the `Templates::Register` calls without touching any layout. That gives `RegisterWin`, `RegisterLose`, `RegisterSuccess`, `RegisterFail`, `RegisterAdNotReady` and `RegisterTutorialComplete`. Button names, sizes, texts and controllers inside the factories stay as they are, because only the function boundaries around them move.

I could simply extend the chain of `if` statements in `RegisterAll` to twelve. That would be correct, but a chain in which each line pairs a path with a call by hand is how the grouped checks slipped in. I prefer a small local table of path and function, with a single loop that does the `Exists` test. Each template then has its own row, and a new window has an obvious place to go. To give the two offers the same shape as the others, I wrap their `RegisterOffer` calls in `RegisterAddTimeBacks` and `RegisterAddLives`, with the same arguments as today.

Another possibility is to put the `Exists` test inside a helper that replaces `Templates::Register` throughout the factories' functions. It would tie the check to the registered path even more tightly, whereas the table still relies on each function registering the path named in its row. However, it would change the registration call of every window, including those that already behave, and `RegisterAll` would no longer show the rule in one place. Testing inside `Templates::Register` itself is worse, because that would stop any caller from replacing a template deliberately. The table is the smaller step, and the pairing is easy to verify since the names match.

The ordinary start is unaffected. With no window templates registered, every `Exists` call returns false and all twelve are registered, in the same order as now: pause, settings, exit, hint select, time-backs, lives, win, lose, success, fail, ad-not-ready, tutorial-complete. A second call to `RegisterAll` finds all twelve paths and does nothing. The visible differences are confined to the mixed states: missing members of a group are now filled in, and existing members are now preserved. The table holds only string constants and function pointers, so it can be `static constexpr` and needs no initialisation at run time.

Nothing outside these functions has to change. `RegisterAll` keeps its signature, and `WindowManager` calls it without arguments. The lobby's templates come with the lobby, and I leave their paths out of the table. The header's comment says that templates are registered once per template, which becomes true in the mixed states too, so it needs no correction.

A test should pin both directions. It should call `RegisterAll`, unregister `LOSE_WINDOW` while `WIN_WINDOW` remains, call `RegisterAll` again, and expect the lose path to exist. It should also start from a cleared registry, register a marker factory under `SUCCESS_WINDOW`, call `RegisterAll`, instantiate that path, and expect the marker and not the built-in success window. The same two cases for `TUTORIAL_COMPLETE_WINDOW` against `AD_NOT_READY_WINDOW` cover the other group. A test that starts from an empty registry and checks all twelve paths guards against a row being left out of the table.

@@ -239,6 +239,19 @@
     });
 }
 
+void RegisterAddTimeBacks() {
+    RegisterOffer<AddTimeBacksWindowController>(WindowManager::ADD_TIMEBACKS_WINDOW, "MORE TIME-BACKS",
+                                                "Watch a short video to get your\nthree time-backs back.",
+                                                "AddTimeBacksButton",
+                                                &AddTimeBacksWindowController::_addTimeBacksButton);
+}
+
+void RegisterAddLives() {
+    RegisterOffer<AddLivesWindowController>(WindowManager::ADD_LIVES_WINDOW, "ONE MORE LIFE",
+                                            "Watch a short video to get\nan extra life.", "AddLivesButton",
+                                            &AddLivesWindowController::_addLivesButton);
+}
+
 // Stars, result texts (one per star count) and a buttons container.
 template <class Controller>
 GameObject* ResultBody(GameObject& root, Controller* c, const std::string& title) {
@@ -269,13 +282,16 @@
     return buttons;
 }
 
-void RegisterResults() {
+void RegisterWin() {
     Templates::Register(WindowManager::WIN_WINDOW, [](GameObject& root) {
         auto* c = root.AddComponent<WinWindowController>();
         GameObject* buttons = ResultBody(root, c, "VICTORY");
         c->_homeButton = LabelButton("HomeButton", buttons, kCenter, {-210.0f, 0.0f}, {380.0f, 130.0f}, "MENU", kFelt);
         c->_againButton = LabelButton("AgainButton", buttons, kCenter, {210.0f, 0.0f}, {380.0f, 130.0f}, "PLAY AGAIN");
     });
+}
+
+void RegisterLose() {
     Templates::Register(WindowManager::LOSE_WINDOW, [](GameObject& root) {
         GameObject* panel = Body(root, {1000.0f, 640.0f}, "DEFEAT");
         Message(panel, "The computer took this one.\nTry again?", 40.0f, 860.0f);
@@ -283,6 +299,9 @@
         c->_homeButton = LabelButton("HomeButton", panel, kBottom, {-210.0f, 120.0f}, {380.0f, 130.0f}, "MENU", kFelt);
         c->_againButton = LabelButton("AgainButton", panel, kBottom, {210.0f, 120.0f}, {380.0f, 130.0f}, "PLAY AGAIN");
     });
+}
+
+void RegisterSuccess() {
     Templates::Register(WindowManager::SUCCESS_WINDOW, [](GameObject& root) {
         auto* c = root.AddComponent<SuccessWindowController>();
         GameObject* buttons = ResultBody(root, c, "LEVEL PASSED");
@@ -291,6 +310,9 @@
             LabelButton("AgainButton", buttons, kCenter, {0.0f, 0.0f}, {300.0f, 130.0f}, "AGAIN", kWalnutDeep);
         c->_nextButton = LabelButton("NextButton", buttons, kCenter, {330.0f, 0.0f}, {300.0f, 130.0f}, "NEXT");
     });
+}
+
+void RegisterFail() {
     Templates::Register(WindowManager::FAIL_WINDOW, [](GameObject& root) {
         GameObject* panel = Body(root, {1100.0f, 660.0f}, "LEVEL FAILED");
         Message(panel, "The goal was not reached this time.", 60.0f, 940.0f);
@@ -302,13 +324,16 @@
     });
 }
 
-void RegisterMessage() {
+void RegisterAdNotReady() {
     Templates::Register(WindowManager::AD_NOT_READY_WINDOW, [](GameObject& root) {
         GameObject* panel = Body(root, {1000.0f, 600.0f}, "NO VIDEO");
         Message(panel, "The video is not ready yet.\nPlease try again a little later.", 40.0f, 860.0f);
         auto* c = root.AddComponent<MessageWindowController>();
         c->_DoneButton = LabelButton("DoneButton", panel, kBottom, {0.0f, 115.0f}, {420.0f, 130.0f}, "OK");
     });
+}
+
+void RegisterTutorialComplete() {
     Templates::Register(WindowManager::TUTORIAL_COMPLETE_WINDOW, [](GameObject& root) {
         GameObject* panel = Body(root, {1100.0f, 640.0f}, "TRAINING DONE");
         Message(panel, "You know the basics now.\nOn to the first quest!", 40.0f, 940.0f);
@@ -320,21 +345,28 @@
 }  // namespace
 
 void WindowTemplates::RegisterAll() {
-    if (!Templates::Exists(WindowManager::PAUSE_WINDOW)) RegisterPause();
-    if (!Templates::Exists(WindowManager::SETTINGS_WINDOW)) RegisterSettings();
-    if (!Templates::Exists(WindowManager::EXIT_WINDOW)) RegisterExit();
-    if (!Templates::Exists(WindowManager::HINT_SELECT_WINDOW)) RegisterHintSelect();
-    if (!Templates::Exists(WindowManager::ADD_TIMEBACKS_WINDOW))
-        RegisterOffer<AddTimeBacksWindowController>(WindowManager::ADD_TIMEBACKS_WINDOW, "MORE TIME-BACKS",
-                                                    "Watch a short video to get your\nthree time-backs back.",
-                                                    "AddTimeBacksButton",
-                                                    &AddTimeBacksWindowController::_addTimeBacksButton);
-    if (!Templates::Exists(WindowManager::ADD_LIVES_WINDOW))
-        RegisterOffer<AddLivesWindowController>(WindowManager::ADD_LIVES_WINDOW, "ONE MORE LIFE",
-                                                "Watch a short video to get\nan extra life.", "AddLivesButton",
-                                                &AddLivesWindowController::_addLivesButton);
-    if (!Templates::Exists(WindowManager::WIN_WINDOW)) RegisterResults();
-    if (!Templates::Exists(WindowManager::AD_NOT_READY_WINDOW)) RegisterMessage();
+    struct Entry {
+        const char* path;
+        void (*add)();
+    };
+    // Each template is checked under its own path: one that is already there is left as it is and
+    // does not keep the others out.
+    static constexpr Entry kEntries[] = {
+        {WindowManager::PAUSE_WINDOW, RegisterPause},
+        {WindowManager::SETTINGS_WINDOW, RegisterSettings},
+        {WindowManager::EXIT_WINDOW, RegisterExit},
+        {WindowManager::HINT_SELECT_WINDOW, RegisterHintSelect},
+        {WindowManager::ADD_TIMEBACKS_WINDOW, RegisterAddTimeBacks},
+        {WindowManager::ADD_LIVES_WINDOW, RegisterAddLives},
+        {WindowManager::WIN_WINDOW, RegisterWin},
+        {WindowManager::LOSE_WINDOW, RegisterLose},
+        {WindowManager::SUCCESS_WINDOW, RegisterSuccess},
+        {WindowManager::FAIL_WINDOW, RegisterFail},
+        {WindowManager::AD_NOT_READY_WINDOW, RegisterAdNotReady},
+        {WindowManager::TUTORIAL_COMPLETE_WINDOW, RegisterTutorialComplete},
+    };
+    for (const Entry& entry : kEntries)
+        if (!Templates::Exists(entry.path)) entry.add();
 }
 
 GameObject* WindowTemplates::Body(GameObject& root, glm::vec2 size, const std::string& title) {
